Asking whether a request contains a message of some class or type currently collects every matching message into a list and then only checks whether that list is empty. The question should cost no more than its answer needs: checking ends at the first match and no list is built, so a class test supplied by a caller may run fewer times than today. The known message types should also be easy to extend, without another near-identical test function per type, and a type number listed twice must still fail the build. Results stay the same for existing callers.

The need starts in isContainMessageClss(). It calls heronMessageObjFromMessageClass(), which fills a vector of shared pointers with each message that passes the class test, and then returns whether the optional has a value and the vector is not empty. The vector is destroyed straight afterwards. A yes-or-no question therefore pays for a full walk, for the vector's storage and for a reference count increment and decrement per match.

A concrete input shows the waste. Take a request whose messages are a picture, a null pointer, an audio message and two more pictures, and ask whether it contains type 1. Under the present lines the loop visits all five elements, runs the picture test on the four that are not null, copies three shared pointers into the vector, and the function then returns true because the vector has three elements. The first element alone already settles the answer.

Under the new lines std::any_of visits the first picture, the test succeeds and the function returns true after one class test and no copy of a message pointer. Asking the same request about type 2 visits three elements: the picture fails the audio test, the null pointer is skipped without a test, and the audio message ends the search. Both answers are the same as before.

The simplest alternative is to write a second loop inside isContainMessageClss(). That would state the matching condition twice, namely that the pointer is not null and that the class test accepts the message. If the two copies drifted apart, the containment question could say yes while the collected list came back empty. So I put the condition in one place, matcherFor(), which returns a predicate, and I give that predicate to std::copy_if when collecting and to std::any_of when only asking.

The class already declares the public functions and I do not want to touch its declaration, so the shared condition belongs in the anonymous namespace. It needs nothing private: MessageClass is a public alias, and arrMessage() on the request is public as well. A lambda that captures the function pointer is enough, and there is no need for a std::function, which would only wrap a plain pointer.

Calling the collecting function used to handle two further cases for isContainMessageClss(): a number with no request and a null class test both gave no value, which became false. Once the function does its own walk, it has to check both itself before it uses the predicate, because matcherFor() calls the function pointer without testing it. I therefore repeat the same guard, with false as the result instead of std::nullopt. A request with no matching message also still gives false, because std::any_of returns false when nothing matches, including for an empty range.

The lifetime of the messages deserves a moment. The class test is a function pointer that a caller can supply, so in principle it could do something that removes the entry while the walk is running. The collecting function holds a local shared pointer to the request during its loop. I keep the same arrangement in isContainMessageClss(), so the request survives for the whole walk even if its entry disappears. That costs one reference count increment, which is a fair price.

One difference is noticeable from outside. A class test passed to isContainMessageClss() is no longer called for messages after the first match. A test that counts its calls or has some other side effect would see fewer of them. A class test is meant to be a pure question about one message, so I accept this. The collecting function still tests each message that is not null, in order, because its result needs all of them.

The second part of the work is the way types are tied to classes. isImage() and isAudio() are the same cast with a different class name, and messageClassOfType() maps 1 and 2 to them in a switch. Supporting another type means writing a third copy of the cast and a matching case in a different part of the file. A template, isOfClass(), expresses the cast once, and a small table, kMessageTypes, puts each number next to its class test, so another type becomes one row plus the include for its class.

I considered keeping the switch and only replacing the two functions with the template. That would work, and the switch has a real advantage: the compiler rejects a duplicate case label. A table searched from the front loses that check, since a second row with number 1 would simply never be reached. I prefer the table because number and class read as one fact, but I do not want to give up the check, so a static_assert requires the numbers to ascend strictly. That rules out duplicates when the file is compiled, and it keeps the rows in a predictable order.

The lookup in messageClassOfType() then becomes a loop over the table that returns the class test of the row with the requested number, or a null pointer when there is none. Type 1 still gives the picture test and type 2 the audio test. Type 3 still gives null, so the containment question answers false and the collecting question returns no value. With two rows a linear search is all that is needed, and a map would add static initialisation for no benefit. The table itself is constexpr, so it exists before any code runs.

The collected list must keep its present shape. std::copy_if preserves the order of the messages and, through std::back_inserter, appends the same shared pointers as the push_back() calls do. For the example request, asking for type 1 gives the three pictures in order, both before and after. The distinction between an empty list and no value also stays, because the guard above the loop and the comment below it are untouched.

Some comments have to follow the code. The remark that the pointer form of the cast yields null instead of throwing moves to the template, the note about type 3 moves to the table, and the remark about an empty list counting as not contained gives way to one about the two cases the function now handles itself. The description at the top of the file should mention the table and the shared matching rule, and it should call the other table the request table so that the two are not confused. The standard headers for the algorithms, std::back_inserter, std::size and std::size_t need to be included directly.

The existing tests already ask about types 1, 2 and 3 and about a number that is not in use, and those expectations hold unchanged. A useful additional test would pass a class test that counts its calls to isContainMessageClss() on a request with several matching messages, and expect one call when the first message matches. It should also cover a null pointer ahead of the first match, a null class test and a request without messages, which would pin down the cases that the function now decides for itself.

@@ -2,7 +2,9 @@
  * Keeps a table of outstanding requests under running numbers and answers questions about the
  * messages they carry. seqFromReq() enters a request and returns the number that the lookups take;
  * each lookup goes through reqFromSeq(), and the type questions first become class tests in
- * messageClassOfType(). The table shares ownership, so an entered request stays alive at least
+ * messageClassOfType(), which reads them from kMessageTypes. Collecting messages and asking whether
+ * there is one share the rule in matcherFor(), but the question stops at the first match and builds
+ * no list. The request table shares ownership, so an entered request stays alive at least
  * until its entry is removed.
  */
 #include "connect/HeronReqMgr.h"
@@ -12,17 +14,49 @@
 #include "connect/HeronAudioMessageObjV1.h"
 #include "connect/HeronImageMessageObjV1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace lirvo {
 
 namespace {
 
-bool isImage(const HeronBaseMessageObj& message) {
+// Whether a message is of the class `Message` or of a subclass.
+template <class Message> bool isOfClass(const HeronBaseMessageObj& message) {
     // The pointer form of the cast yields null on a mismatch instead of throwing.
-    return dynamic_cast<const HeronImageMessageObjV1*>(&message) != nullptr;
+    return dynamic_cast<const Message*>(&message) != nullptr;
 }
 
-bool isAudio(const HeronBaseMessageObj& message) {
-    return dynamic_cast<const HeronAudioMessageObjV1*>(&message) != nullptr;
+// A message type that callers ask for by number, with the test for the class behind it.
+struct MessageType {
+    std::int32_t number;
+    HeronReqMgr::MessageClass messageClass;
+};
+
+// The known types in ascending order. Type 3, for example, has no row, so it has no class test and
+// the lookups give no value or false for it.
+constexpr MessageType kMessageTypes[] = {
+    {1, &isOfClass<HeronImageMessageObjV1>},
+    {2, &isOfClass<HeronAudioMessageObjV1>},
+};
+
+// The search takes the first row with the number asked for, so a second row with the same number
+// would never be reached.
+constexpr bool typeNumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kMessageTypes); ++i)
+        if (kMessageTypes[i].number <= kMessageTypes[i - 1].number)
+            return false;
+    return true;
+}
+static_assert(typeNumbersAscend(), "kMessageTypes must list each number once, in ascending order");
+
+// The one rule for which of a request's messages match a class test: null messages never do.
+// `messageClass` itself must not be null.
+auto matcherFor(HeronReqMgr::MessageClass messageClass) {
+    return [messageClass](const std::shared_ptr<HeronBaseMessageObj>& message) {
+        return message && messageClass(*message);
+    };
 }
 
 } // namespace
@@ -92,10 +126,10 @@
     std::shared_ptr<HeronApiReq> request = reqFromSeq(seq);
     if (!request || !messageClass)
         return std::nullopt;
+    const Messages& messages = request->arrMessage();
     Messages matching;
-    for (const auto& message : request->arrMessage())
-        if (message && messageClass(*message))
-            matching.push_back(message);
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(matching),
+                 matcherFor(messageClass));
     // An empty list says the request is there but nothing matched; no value says there is no such
     // request or no class test.
     return matching;
@@ -107,9 +141,14 @@
 }
 
 bool HeronReqMgr::isContainMessageClss(std::int64_t seq, MessageClass messageClass) const {
-    const auto messages = heronMessageObjFromMessageClass(seq, messageClass);
-    // Both "no value" and "empty list" count as not contained.
-    return messages && !messages->empty();
+    // Held here so that the request and its messages outlive the walk, whatever the test does.
+    const std::shared_ptr<HeronApiReq> request = reqFromSeq(seq);
+    // Both "no such request" and "no class test" count as not contained.
+    if (!request || !messageClass)
+        return false;
+    // The first match settles the answer, so later messages are not tested.
+    const Messages& messages = request->arrMessage();
+    return std::any_of(messages.begin(), messages.end(), matcherFor(messageClass));
 }
 
 bool HeronReqMgr::isContainMessageType(std::int64_t seq, std::int32_t messageType) const {
@@ -117,15 +156,11 @@
 }
 
 HeronReqMgr::MessageClass HeronReqMgr::messageClassOfType(std::int32_t messageType) {
-    switch (messageType) {
-    case 1:
-        return &isImage;
-    case 2:
-        return &isAudio;
-    // Type 3, for example, gives null, which the lookups above turn into no value or false.
-    default:
-        return nullptr;
-    }
+    for (const MessageType& known : kMessageTypes)
+        if (known.number == messageType)
+            return known.messageClass;
+    // The lookups above turn null into no value or false.
+    return nullptr;
 }
 
 } // namespace lirvo
